When a calendar with a colour is written as JSON, its text colour is always sent as black, whatever the background. On a dark background such as navy, the calendar's name becomes hard to read wherever those colours are shown, and on a black background it disappears. The text colour that goes with the background should be black or white, whichever has the higher contrast against it. Light backgrounds must keep black text as today, the background itself must be sent unchanged, and a calendar without a colour must still get neither colour from us.

GetJSON writes two colour members when FColor is not -1. It masks FColor to 24 bits and writes it as backgroundColor through TextOfColor. Then it sets foregroundColor to the literal "#000000". The second member never looks at the first, so the pair is only legible when the background happens to be light. Nothing restricts FColor to light colours, because any value other than -1 reaches this branch.

The extreme case is easy to reach. The palette lookup that SetColorKey relies on is documented to give 0 for an unknown key, and 0 is a real colour here, not the "no colour" value. The present code therefore writes "#000000" for both members, which is black text on black. A navy calendar, "#000080", is barely better with its black text.

I want the foreground to be derived from the background at the moment of writing. No new state is needed, because FColor is already masked by then and holds everything the choice depends on. A separate text colour property would need a field and a setter, and it would leave each caller to get the combination right. Carrying over a foreground from earlier JSON would only be sound while the background stays the same, and a colour chosen locally has no earlier foreground to go with it. Limiting the result to black or white also keeps the output in the form already sent, a "#rrggbb" string.

For the choice itself, a plain average of the three channels would be shorter, but it misjudges saturated colours: pure green looks far lighter than pure blue, although both have the same average. I prefer relative luminance, with each channel converted from sRGB to linear light and then weighted 0.2126, 0.7152 and 0.0722 for red, green and blue. The contrast of black text is then (L + 0.05) / 0.05 and that of white text is 1.05 / (L + 0.05). Comparing these two ratios directly avoids a threshold constant that somebody would later have to justify. The conversion needs std::pow, so <cmath> has to be included.

Channel order needs care. Colours in this file hold red in the low byte, as TextOfColor shows by formatting c & 0xFF first. The luminance must therefore take red from the low byte, green from the next and blue from the third. Swapping red and blue would still look right for greys and would go wrong only on saturated colours, so the comment on the luminance helper should state the order.

Two examples show the effect. For "#000080", L is about 0.016, so black text has a contrast of about 1.3 and white text about 16. Today foregroundColor is "#000000", and with the new rule it becomes "#ffffff". For "#ff8000", L is about 0.37, which gives black about 8.3 and white about 2.5, so the text stays "#000000". The colour 0xfcbda4, which a caller passes to SetColor, is also light enough to keep black text.

The tipping point lies at a luminance of about 0.18, well below the middle of the scale, so mid-tones mostly keep the black they get now and only clearly dark backgrounds switch. On a tie I keep black, because that is the present value. A colour of -1 still skips the whole branch, so neither member is set for it. The background is still written from the same masked value. A calendar with a dark colour gets the new text colour the next time its JSON is written; I do not mark calendars as changed just for this, since a display detail should not cause requests of its own.

A test should set a dark colour and expect "#ffffff", set a light one and expect "#000000", and check in both cases that backgroundColor is the colour that was set. Black itself deserves a case because of the unknown key. Pure blue and pure red make a good pair for the channel order, since blue must give white text and red must give black. The greys "#757575" and "#767676" sit on either side of the tipping point, with white for the first and black for the second, so they pin down the comparison.

@@ -4,13 +4,17 @@
  * it on, and GetJSON writes the fields into the kept text. FChanged starts on, so a calendar that
  * was never read counts as one to send. The calendar owns its events and reminders through unique
  * pointers, so a pointer handed out stays valid while its list grows and dies when its entry is
- * removed. Palette colours and keys come from the owning TGCalendars.
+ * removed. Palette colours and keys come from the owning TGCalendars. The text colour is no field
+ * of its own: GetJSON derives it from the calendar's colour, black or white, whichever reads
+ * better on it.
  */
 #include "services/google/GCalendar.h"
 
 #include "services/google/GCalendars.h"
 #include "services/google/GEvent.h"
 #include "services/google/GoogleJson.h"
+
+#include <cmath>
 
 using namespace GoogleJson;
 
@@ -50,6 +54,33 @@
     .arg(c & 0xFF, 2, 16, QLatin1Char('0'))
     .arg((c >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
     .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+}
+
+// The low byte of a value, taken as an sRGB channel, as linear light from 0 to 1.
+double LinearChannel(uint32_t channel)
+{
+  const double value = (channel & 0xFF) / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour with red in the low byte: 0 for black, 1 for white.
+double LuminanceOfColor(int64_t color)
+{
+  // The eye takes green as much lighter than red, and red as lighter than blue; a plain average
+  // of the channels would call pure blue as light as pure green.
+  const uint32_t c = uint32_t(color);
+  return 0.2126 * LinearChannel(c) + 0.7152 * LinearChannel(c >> 8) + 0.0722 * LinearChannel(c >> 16);
+}
+
+// The text colour for a background: black or white, whichever has the higher contrast to it.
+int64_t ForegroundOfColor(int64_t background)
+{
+  // A contrast is the lighter luminance over the darker one, each raised by 0.05.
+  const double raised = LuminanceOfColor(background) + 0.05;
+  const double blackContrast = raised / 0.05;
+  const double whiteContrast = 1.05 / raised;
+  // Black wins a tie.
+  return whiteContrast > blackContrast ? 0xFFFFFF : 0x000000;
 }
 
 // The reminders of an array member: "method" "popup" or "email" (exactly), else dropped.
@@ -183,7 +214,8 @@
     // Reduces the field itself to 24 bits, so Color() may answer differently after writing.
     FColor &= 0xFFFFFF;
     object["backgroundColor"] = Std(TextOfColor(FColor));
-    object["foregroundColor"] = "#000000";
+    // Follows the background, so that the name stays readable on a dark colour too.
+    object["foregroundColor"] = Std(TextOfColor(ForegroundOfColor(FColor)));
   }
   object["defaultReminders"] = GoogleReminders(FDefaultReminders, FDefaultReminders.size());
   FJSON = Write(object);
